In mode 4 an extra life goes to both players, but its effect is announced only on the scorer's character, so the partner gains a life without any sign of it. The partner's character should announce it too. A partner without a character must not disturb play.

When an extra life is given, the present code takes the object from the scorer's record, looks up its character and calls PlayerCharacter_AnnounceEffect once. The comment above that call says that this also holds in mode 4, where both players gained a life. The announcement depends on player alone, so the grant covers two players while the announcement covers one.

I keep the scorer's announcement exactly as it is, including RequiredObject, because a scorer without a character is a real fault and should still raise. After it, in mode 4, I go through slots 0 and 1 and announce on whichever is not the scorer. Putting both slots through the strict path would be shorter, but a partner whose object is gone would then raise in the middle of scoring, before the rest of the call has run. The partner therefore gets a tolerant helper, AnnounceSharedLife, beside the other small manager helpers. It returns quietly when the record, the object or the character is missing.

Take mode 4 with player equal to 0 and both characters present. Today there is one announcement, on the character of slot 0. With the change there are two, first on slot 0 and then on slot 1. With player equal to 1 the order is slot 1, then slot 0. In mode 1 with player equal to 0 there is still one announcement, because the loop runs only in mode 4. If slot 1 has a null characterObject in the first case, the result is the single announcement on slot 0, as today.

A test should pin the number and order of announcements for either scorer in mode 4, the single announcement in another mode, and a mode 4 partner without a character. One point still has to be checked: PlayerCharacter_AnnounceEffect probably only presents the effect, but if it also changed a count, calling it for the partner would change that count too.

@@ -39,6 +39,15 @@
 
 // The manager's completion of mode 5 when every item is collected: the game ends.
 void Mode5Complete(Frame& f, gref<CentralManager> m) { fn::CentralManager_EndGame(f, m); }
+
+// Announces a shared extra life on the character of a player who did not score it. A missing
+// record, object or character is passed over: the scorer's points must not fail because of it.
+void AnnounceSharedLife(Frame& f, gref<CentralManager> m, int32_t player) {
+  const gref<PlayerRecord> r = Record(m, player);
+  if (!Present(f, r)) return;
+  const uint32_t character = CharacterOf(f, r->characterObject.get().address);
+  if (stub::Object_op_Implicit(f, character)) stub::PlayerCharacter_AnnounceEffect(f, character);
+}
 
 }  // namespace
 
@@ -80,10 +89,15 @@
       } else {
         fn::CentralManager_AddLives(f, self, player, 1);
       }
-      // The effect is announced on the scorer's character alone, also in mode 4 where both players
-      // gained a life.
+      // The effect is announced on the scorer's character first, which has to exist.
       const uint32_t object = Required(Record(self, player))->characterObject.get().address;
       stub::PlayerCharacter_AnnounceEffect(f, RequiredObject(CharacterOf(f, object)));
+      // In mode 4 both players gained a life, so the partner's character announces it as well.
+      if (self->mode.get() == 4) {
+        for (int32_t other = 0; other < 2; ++other) {
+          if (other != player) AnnounceSharedLife(f, self, other);
+        }
+      }
     }
   }
 
